The console always sends its full palette to the terminal, and a user has no way to refuse it. On a monochrome display, or for someone who cannot tell the hues apart, bright red and bright cyan carry no dependable meaning. When the NO_COLOR environment variable is set to a non-empty value, a console attached to a terminal should set its colours as black, greys and white. Alerts must still differ from normal and highlighted text, and two different colours must never merge into unreadable text. Without the variable, or without a terminal, colours stay as they are.

Today `setColours` has one path. It looks up both colour indexes with `foregroundAttribute`, shifts the background four bits to the left, and hands the resulting byte to `terminal_.setAttribute`. Nothing between the caller and the terminal asks whether the user wants colour, so the hue in the attribute is always passed on. The presets, such as `setAlertTextColours`, all go through this function, which makes it the one place where a colour preference can take effect.

NO_COLOR is a widely used convention: a program that finds the variable present and not empty should leave out colour, whatever the value is. I follow that rule exactly, so an empty value counts as unset. A user who already exports the variable for other tools will see this program change too, and that is the intended effect. A variable name of our own would have to be discovered and documented separately for the same result.

The simplest mapping would be two states, bright white on black and black on bright white. It is too coarse, because bright red text on black would become identical to normal text, and an alert bar would look the same as a highlight bar. The console attribute already offers four values without a hue: black 0x0, dark grey 0x8, light grey 0x7 and bright white 0xF. A second table in `ColourIndex` order assigns one of these to each colour, roughly by how bright the colour looks.

The presets show what this gives. Bright red on black is 0x0C today and becomes 0x07, light grey on black, while normal text stays at 0x0F. Black on bright red goes from 0xC0 to 0x70, and black on bright cyan goes from 0xB0 to 0xF0. An alert bar is therefore light grey and a highlight bar is white. Highlight and inverse do coincide at 0xF0, which I accept because both mark a selected or emphasised area and neither is a warning.

Reducing sixteen colours to four shades creates a problem that the full palette does not have, since two different colours can land on the same shade. Bright blue on yellow is 0x69 today. Both colours map to light grey, so a plain lookup would give 0x77 and the text would vanish. Light grey on bright white would be distinct but hard to read as well. So when both shades are light, the text becomes black, and bright blue on yellow comes out as 0x70.

The only other collision is dark grey on dark grey, for example red on blue, which is 0x14 today. There the text becomes bright white, giving 0x8F. Black cannot collide with another colour, because `Black` is the only index that maps to 0x0. Dark grey on black and black on dark grey are dim but distinct, so I leave those pairs alone.

A caller that passes the same colour for both arguments presumably wants the text hidden, and the present code honours that: red on red gives 0x44. The grey path must not make such text readable, so it compares the two colours through `foregroundAttribute` before it adjusts anything, and red on red becomes 0x88. Comparing the looked-up values instead of the raw indexes also treats index 17 as equal to `Red`, in line with the modulo that `foregroundAttribute` applies. The grey lookup uses the same modulo, so an index above 15 wraps in the same way in both tables.

I leave `foregroundAttribute` itself unchanged. It is a public function and a unit test checks its result for each index, so making it depend on the environment would alter its contract. It also sees one colour at a time, while the readability rule needs the foreground and the background together. The choice between colours and greys therefore belongs in `setColours`, where both are known.

The preference applies only when `terminal_.attached()` is true. An unattached console draws on nothing and keeps only its shadow screen, so there is no user to serve. Tests that examine the attributes in the shadow screen would otherwise depend on the environment of the machine that runs them, and build machines do sometimes export NO_COLOR. With the guard, bright blue on yellow on an unattached console is 0x69 whatever the environment says.

I read the variable on each call to `setColours`. Keeping the answer in a member would need a new field in the class declaration, and a function-level static would fix the answer at the first call, which makes it impossible for one test process to try both settings. A `std::getenv` lookup is cheap compared with drawing on a terminal. One consequence is that colours set before attaching are not converted. The program probably attaches before it sets any, since startup calls `attachToTerminal` ahead of its first message, but this order still has to be checked. The initial attribute, 0x0F, has no hue anyway.

The change works on the attribute byte and no further. The terminal object will probably still send escape sequences for greys and white, and they are needed for the bars to stand out at all. Suppressing every sequence would be a job for that class and would also lose the inverse bars that the menus rely on. The shift that packs the two halves into one byte is now needed on both paths, so I move it into a small helper, and the coloured path computes the same value as before.

A test of the grey path needs a real terminal on standard output, for instance a pseudo-terminal put in its place. With NO_COLOR set to 1 it should pin 0x07, 0x70 and 0xF0 for alert text, alert and highlight, then 0x70 for bright blue on yellow, 0x8F for red on blue and 0x88 for red on red. With the variable empty or unset, the same calls should give today's values. A further case should set the variable on an unattached console and expect 0x69.

@@ -3,11 +3,13 @@
  * Clearing, cursor moves, colours and text go straight to the terminal, and dumpConsole copies
  * that terminal's screen buffer into the dump file. A colour pair becomes one attribute byte, with
  * the foreground in the low four bits and the background in the high four, both looked up in the
- * same table. Key waits run with the program lock released, while pollKey returns at once.
+ * same table. On a terminal whose user has set NO_COLOR, a second table of greys takes the place
+ * of the colours. Key waits run with the program lock released, while pollKey returns at once.
  */
 #include "console/Console.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -27,6 +29,27 @@
 constexpr std::array<std::uint8_t, 16> foregroundValues = {0x0, 0x4, 0x2, 0x1, 0x3, 0x5, 0x6, 0x7,
                                                            0x8, 0xC, 0xA, 0x9, 0xB, 0xD, 0xE, 0xF};
 
+// The attribute values without a hue.
+constexpr std::uint8_t black = 0x0;
+constexpr std::uint8_t darkGrey = 0x8;
+constexpr std::uint8_t lightGrey = 0x7;
+constexpr std::uint8_t brightWhite = 0xF;
+
+// The shade that stands for each colour when colours are not wanted, in ColourIndex order and
+// roughly as bright as the colour. Black is the only colour shown as black.
+constexpr std::array<std::uint8_t, 16> greyValues = {
+    black,    darkGrey,  darkGrey,    darkGrey,  lightGrey,   darkGrey,  lightGrey,   lightGrey,
+    darkGrey, lightGrey, brightWhite, lightGrey, brightWhite, lightGrey, brightWhite, brightWhite};
+
+// The environment variable by which users ask programs not to use colours.
+constexpr const char* noColourVariable = "NO_COLOR";
+
+// Any value but an empty one counts, even "0": that is the convention of the variable.
+bool coloursUnwanted() {
+    const char* value = std::getenv(noColourVariable);
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The table follows ColourIndex order, and the modulo keeps any index in range. For example,
@@ -35,6 +58,41 @@
 std::uint8_t foregroundAttribute(ColourIndex colour) {
     return foregroundValues[static_cast<std::size_t>(colour) % foregroundValues.size()];
 }
+
+namespace {
+
+// One attribute byte: the foreground in the low four bits, the background in the high four.
+std::uint8_t attributePair(std::uint8_t foreground, std::uint8_t background) {
+    return static_cast<std::uint8_t>(foreground | background << 4);
+}
+
+// Wraps an index out of range as foregroundAttribute does.
+std::uint8_t greyAttribute(ColourIndex colour) {
+    return greyValues[static_cast<std::size_t>(colour) % greyValues.size()];
+}
+
+// True for light grey and bright white.
+bool isLight(std::uint8_t shade) {
+    return (shade & lightGrey) == lightGrey;
+}
+
+// The attribute byte of a colour pair in shades of grey. Different colours may share a shade or
+// get two light ones, so the text's shade is then changed to keep it readable. For example,
+// BrightBlue on Yellow is light grey twice and becomes black on light grey, 0x70. Text in the
+// colour of its background stays hidden.
+std::uint8_t greyPair(ColourIndex foreground, ColourIndex background) {
+    const std::uint8_t behind = greyAttribute(background);
+    std::uint8_t text = greyAttribute(foreground);
+    if (foregroundAttribute(foreground) != foregroundAttribute(background)) {
+        if (isLight(text) && isLight(behind))
+            text = black;
+        else if (text == behind)  // dark grey twice
+            text = brightWhite;
+    }
+    return attributePair(text, behind);
+}
+
+}  // namespace
 
 Console::Console(std::string dumpPath) : dumpPath_(std::move(dumpPath)) {}
 
@@ -64,9 +122,14 @@
 }
 
 void Console::setColours(ColourIndex foreground, ColourIndex background) {
+    // Without a terminal nobody sees the colours, and the shadow screen keeps them as asked for.
+    if (terminal_.attached() && coloursUnwanted()) {
+        terminal_.setAttribute(greyPair(foreground, background));
+        return;
+    }
     // Black on bright cyan gives 0x0 | 0xB << 4 = 0xB0.
-    terminal_.setAttribute(static_cast<std::uint8_t>(foregroundAttribute(foreground) |
-                                                     foregroundAttribute(background) << 4));
+    terminal_.setAttribute(
+        attributePair(foregroundAttribute(foreground), foregroundAttribute(background)));
 }
 
 void Console::setNormalColours() {
@@ -77,6 +140,8 @@
     setColours(ColourIndex::Black, ColourIndex::BrightWhite);
 }
 
+// In shades of grey, bright red is light grey: alert text stays dimmer than normal text, and an
+// alert's background dimmer than a highlight's, which is bright white.
 void Console::setAlertTextColours() {
     setColours(ColourIndex::BrightRed, ColourIndex::Black);
 }
